The reinsertion test opens sessions on the card before each pull, but it never looks at them again once the card is back. It compares the mechanism list and asks about each mechanism, so a library that kept the old sessions alive, or carried a login over to the returned card, would still pass. The user is not even logged in when the card leaves. After each reinsertion, the test should also show that those sessions are unusable, that a new session starts without a login, and that the user PIN logs in again.

At the start of each round the reinsertion test calls Open() four times and drops the returned handles. The comment above that loop says these are sessions of the token that leaves, and that its retirement closes them. Nothing verifies that claim. Once the card is back and the threads are parked, the test compares MechanismList() with whole and calls C_GetMechanismInfo for each type. Both checks concern the new token, and neither says anything about what became of the old one.

That leaves two faults the test cannot detect. A session handle from before the pull could still answer after the return, so an application would go on using a session whose card lost its state. The login could also survive, so that a new session reports a logged-in user although nobody has presented the PIN to the returned card. The second fault cannot even arise in this test today, because the main thread opens its sessions without logging in.

Take round 0 and suppose that the four Open() calls return handles 1 to 4. If handle 1 still answered CKR_OK after InsertCard, the present lines would notice nothing: the mechanism list equals whole and the round passes. With the handles kept in left, C_GetSessionInfo on handle 1 returns CKR_OK where the test expects anything else, and the failure reads "round 0: session 1 outlived its card". For a correct library the same call returns an error and the round continues to the mechanism checks.

The login works the same way. I log the user in on the first of the four sessions before RemoveCard(), so there is a login to lose. After the return, a fresh read-write session must report CKS_RW_PUBLIC_SESSION. A library that carried the login over would report CKS_RW_USER_FUNCTIONS at that point and fail. The helper then logs in with kUserPin and expects CKS_RW_USER_FUNCTIONS, which also shows that the returned card accepts the PIN and not merely that it lists its mechanisms.

I do not pin the exact error code for an old handle. The library keeps a list of lost sessions for the whole process, so it probably distinguishes a handle lost with its card from one that never existed, and CKR_DEVICE_REMOVED and CKR_SESSION_HANDLE_INVALID are both plausible answers. What matters to an application is that the session does not work, so the check is only that the answer is not CKR_OK.

The place of the checks matters. A library may reuse a handle value, so an old number could legitimately belong to a new session. I therefore look at the old handles while the worker threads are parked, when they should hold no open session of their own, and before the helper opens its fresh one. Parking also keeps the login check simple, because no other thread is calling the library while the state is read. The alternative is a separate single-threaded test, but it would lose the interesting part, which is that the old token is retired while several threads compete for the new one.

Each round must also leave a clean state for the next, because the next round starts by logging in again and expects CKR_OK. Closing the last session should end the login by itself, but I call C_Logout explicitly before C_CloseSession and check both answers. The login before the pull then does not depend on that rule. The PIN is always the right one, so repeated rounds should not use up its tries.

The worker threads open read-only sessions while the user is logged in, which PKCS#11 allows for a normal user, so their accepted answers need not change. The two checks go into the fixture as ExpectSessionsGone and ExpectUserMustLogInAgain, each taking the round number for its messages, so the round loop stays readable. The existing mechanism comparison stays as it is and runs after them. The comments at the top of the file and above the test also need to mention sessions and login, since they describe what is proved.

@@ -1,6 +1,7 @@
 // Threads of one application while the card is pulled and put back: no session opens on a
 // card a call has already answered "removed" for, and the card that comes back is set up
-// once, by one thread, with its whole mechanism list.
+// once, by one thread, with its whole mechanism list, and with neither the sessions nor the
+// login it had before.
 #include <algorithm>
 #include <set>
 #include <vector>
@@ -33,6 +34,30 @@
         list.resize(count);
         std::sort(list.begin(), list.end());
         return list;
+    }
+
+    // The sessions of a card that left stay unusable once it is back. Only while no other session
+    // is open: a new one might have been given an old handle.
+    void ExpectSessionsGone(const std::vector<CK_SESSION_HANDLE>& sessions, int round) {
+        for (CK_SESSION_HANDLE session : sessions) {
+            CK_SESSION_INFO info{};
+            EXPECT_NE(p11->C_GetSessionInfo(session, &info), CKR_OK)
+                << "round " << round << ": session " << session << " outlived its card";
+        }
+    }
+
+    // On the card that came back a new session is public, and the user PIN logs in. Leaves the
+    // user logged out and the session closed.
+    void ExpectUserMustLogInAgain(int round) {
+        const CK_SESSION_HANDLE session = Open();
+        CK_SESSION_INFO info{};
+        EXPECT_EQ(p11->C_GetSessionInfo(session, &info), CKR_OK) << "round " << round;
+        EXPECT_EQ(info.state, CKS_RW_PUBLIC_SESSION) << "round " << round << ": the login outlived its card";
+        EXPECT_EQ(Login(session, CKU_USER, kUserPin), CKR_OK) << "round " << round;
+        EXPECT_EQ(p11->C_GetSessionInfo(session, &info), CKR_OK) << "round " << round;
+        EXPECT_EQ(info.state, CKS_RW_USER_FUNCTIONS) << "round " << round;
+        EXPECT_EQ(p11->C_Logout(session), CKR_OK) << "round " << round;
+        EXPECT_EQ(p11->C_CloseSession(session), CKR_OK) << "round " << round;
     }
 };
 
@@ -114,7 +139,8 @@
 // card is pulled and put back, round after round: with the card out, each call may retire the
 // slot's token and try to set up a new one, and when the card comes back one of them meets it
 // while another still closes the sessions and drops the objects of the token before. The card
-// is set up once, and its mechanism list is its whole list.
+// is set up once, and its mechanism list is its whole list. The sessions of the token before
+// stay closed, and its login does not carry over: the user logs in again.
 TEST_F(ReinsertionRig, AReturnedCardIsSetUpOnceWithItsWholeMechanismList) {
     StartUnder(LockingModel::kOs);
     if (IsSkipped() || HasFatalFailure()) return;
@@ -173,8 +199,11 @@
         }
     };
     for (int round = 0; round < kRounds && wrong == 0; ++round) {
-        // Sessions of the token that leaves, which its retirement closes.
-        for (int i = 0; i < 4; ++i) Open();
+        // Sessions of the token that leaves, with the user logged in: its retirement closes them
+        // and ends the login.
+        std::vector<CK_SESSION_HANDLE> left;
+        for (int i = 0; i < 4; ++i) left.push_back(Open());
+        EXPECT_EQ(Login(left.front(), CKU_USER, kUserPin), CKR_OK) << "round " << round;
         rig->RemoveCard();
         awaitCalls(4 * kThreads);
         std::vector<unsigned> before(kThreads);
@@ -184,6 +213,9 @@
         park = true;
         parked.ArriveAndWait();
         park = false;
+        // The parked threads have closed what they opened, so an old handle is nobody's now.
+        ExpectSessionsGone(left, round);
+        ExpectUserMustLogInAgain(round);
         EXPECT_EQ(MechanismList(), whole) << "round " << round;
         for (CK_MECHANISM_TYPE type : whole) {
             CK_MECHANISM_INFO mechanismInfo{};
